The read tests for CLargeFile leave two gaps. ReadUnpadded, the read meant for callers with buffers of their own, has no check at all, so a write past such a buffer or a wrong count would go unnoticed. The test content also repeats every 256 bytes, so a read that returns the wrong 512-byte sector still compares equal. Please hold ReadUnpadded to the same expectations as Read for ranges, position and the end of the file, check that the two reads can alternate without seeking, and use content in which a wrong sector shows.

CLargeFile offers two ways to read. Read takes a buffer of ReadRoom(bytes), because it covers whole sectors, and ReadUnpadded takes a buffer of exactly bytes. The header describes the second as the same read for readers with buffers of their own, and it names the converter as one of them. The range test compares the count, the bytes and the position after a Read, but nothing does so for ReadUnpadded. That is the riskier of the two, since it has to fit sector reads into a buffer that has no spare room.

The second weakness is in the content. Each byte is i * 13 + 5 cut to eight bits, and 13 * 256 is a multiple of 256, so the sequence starts again every 256 bytes. A sector is 512 bytes, which is exactly two of those periods, so all sectors of the 3000-byte file look alike. For a class whose main work is sector arithmetic, that hides the most likely mistake.

Two values show it. At offset 0 the present formula gives 5. At offset 512 it gives 6661, which is also 5 as a byte. A read at position 512 that wrongly fetched the first sector would therefore pass the std::equal comparison. If I add i / 256 * 7 to the formula, offset 0 still gives 5, offset 512 gives 19 and offset 1024 gives 33. The same faulty read then differs in its first byte.

The factor 7 is enough for this file size. A shift by a multiple of 256 bytes changes the value by 7 for each block, and 3000 bytes span fewer than twelve blocks, so the difference never comes back to zero modulo 256. Random content would also separate the sectors, but a fixed formula keeps a failure repeatable and lets me work out the expected byte by hand. I put the formula in a small helper, because a second test needs the same content.

For ReadUnpadded, I extend the existing loop instead of copying it into a new test. The expected count is already computed there as the smaller of bytes and 3000 - position, and it applies to both reads. After the checks on Read, I seek back to the same position, allocate exactly bytes and repeat the checks on count, content and position. The allocation size matters: with a buffer of ReadRoom(bytes), a write past the requested range would land in spare room, whereas an exact heap buffer lets an address sanitizer catch it. In a build without one, the count and content checks still apply.

The end of the file needs its own check. After a seek to 3000, Read returns kBadArgument and sets got to 0, even though got held 7 before the call. ReadUnpadded should do the same. The header declares one CheckRead for reads, so both probably share that step, and neither should raise a report there. I set got back to 7 before the call, because otherwise the 0 left by Read would satisfy the check whether or not ReadUnpadded wrote anything.

The loop seeks before every read, so it cannot show whether one kind of read leaves the file in a state that the other kind can continue from. A separate test covers that by alternating the two without any seek. With 700 bytes per read, the reads start at 0, 700, 1400, 2100 and 2800. The first four return 700 bytes and the fifth returns 200. None of these reads ends on a sector boundary, so each following read has to begin inside a sector. ReadRoom(700) is 1536, so the padded turns get that much room and the unpadded turns get exactly 700.

In that test I collect the bytes of all five reads and compare them with the whole content at the end. This catches a gap or an overlap between two reads, and the new content also makes a skipped sector visible. The count is asserted on every turn, so a short read is reported at the turn where it happens. Afterwards Position should equal Size.

The checks on Read keep their form and only run against sharper content. I expect only what the header states or what Read is already held to, so I leave out a null buffer and a file opened for writing, where the result of ReadUnpadded would still have to be checked. The opening comment should mention both kinds of buffer. Since the file uses std::equal, std::min and std::vector, I also include algorithm and vector directly.

@@ -1,8 +1,11 @@
 // The codec's file reads whole sectors and hands back exactly the bytes asked
-// for, whatever the alignment, and stops cleanly at the end of the file.
+// for, whatever the alignment, into a buffer with room for the sectors or one of
+// just the bytes asked for, and stops cleanly at the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "SectorFile.h"
@@ -12,10 +15,20 @@
 using namespace tessiro::test;
 using ombrel::CLargeFile;
 
+namespace {
+
+// Content that differs from sector to sector, so that a read of the wrong one shows.
+std::vector<uint8_t> SectorContent(size_t bytes) {
+  std::vector<uint8_t> content(bytes);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13 + i / 256 * 7 + 5);
+  return content;
+}
+
+}  // namespace
+
 TEST(OmbrelLargeFile, ReadsAnyRangeAtAnyAlignment) {
   CTempFolder folder;
-  std::vector<uint8_t> content(3000);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13 + 5);
+  const std::vector<uint8_t> content = SectorContent(3000);
   WriteBytes(folder / "f.bin", content);
   CLargeFile file;
   ASSERT_EQ(file.Open((folder / "f.bin").c_str(), CLargeFile::kModeRead), CLargeFile::kOk);
@@ -31,6 +44,14 @@
       ASSERT_EQ(got, expected) << position << "+" << bytes;
       EXPECT_TRUE(std::equal(buffer.get(), buffer.get() + got, content.begin() + static_cast<std::ptrdiff_t>(position)));
       EXPECT_EQ(file.Position(), position + got);
+      // The unpadded read gives the same into a buffer of exactly the bytes asked for.
+      std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes]);
+      ASSERT_EQ(file.Seek(position), CLargeFile::kOk);
+      got = 0;
+      ASSERT_EQ(file.ReadUnpadded(exact.get(), bytes, &got), CLargeFile::kOk);
+      ASSERT_EQ(got, expected) << position << "+" << bytes;
+      EXPECT_TRUE(std::equal(exact.get(), exact.get() + got, content.begin() + static_cast<std::ptrdiff_t>(position)));
+      EXPECT_EQ(file.Position(), position + got);
     }
   }
   // At or past the end there is nothing to read.
@@ -39,6 +60,33 @@
   ASSERT_EQ(file.Seek(3000), CLargeFile::kOk);
   EXPECT_EQ(file.Read(buffer, 10, &got), CLargeFile::kBadArgument);
   EXPECT_EQ(got, 0u);
+  uint8_t exact[10];
+  got = 7;
+  EXPECT_EQ(file.ReadUnpadded(exact, 10, &got), CLargeFile::kBadArgument);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(file.Close(), CLargeFile::kOk);
+}
+
+TEST(OmbrelLargeFile, PaddedAndUnpaddedReadsFollowOnFromEachOther) {
+  CTempFolder folder;
+  const std::vector<uint8_t> content = SectorContent(3000);
+  WriteBytes(folder / "f.bin", content);
+  CLargeFile file;
+  ASSERT_EQ(file.Open((folder / "f.bin").c_str(), CLargeFile::kModeRead), CLargeFile::kOk);
+  // No seeks: each read starts where the other kind stopped, inside a sector.
+  const uint32_t bytes = 700;
+  std::vector<uint8_t> collected;
+  for (int turn = 0; turn < 5; ++turn) {
+    const bool unpadded = turn % 2 != 0;
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[unpadded ? bytes : CLargeFile::ReadRoom(bytes)]);
+    uint32_t got = 0;
+    const int result = unpadded ? file.ReadUnpadded(buffer.get(), bytes, &got) : file.Read(buffer.get(), bytes, &got);
+    ASSERT_EQ(result, CLargeFile::kOk) << turn;
+    ASSERT_EQ(got, turn < 4 ? 700u : 200u) << turn;
+    collected.insert(collected.end(), buffer.get(), buffer.get() + got);
+  }
+  EXPECT_EQ(collected, content);
+  EXPECT_EQ(file.Position(), file.Size());
   EXPECT_EQ(file.Close(), CLargeFile::kOk);
 }
 
